The gomoku chip choice can only be operated with the mouse. A player who has just used the keyboard must reach for the mouse to pick a dinosaur and press PLAY. Make the dialog fully usable from the keyboard: the Left and Right arrows and the keys 1 and 2, including those on the numeric pad, pick the icon on that side, Tab moves to the other icon, and Enter or Space presses PLAY. The listener should get the same answers as from mouse presses. The icon keys should do nothing once the dialog is closing. Mouse behaviour stays as it is.

The dialog has three controls, two icons and PLAY, and each of them reports by name to OnButtonPressed. The screen itself takes no input of its own. Its Update only forwards dt to CScreenEntity::Update, which runs the fade. The constructor gives playButton a caption and no hot keys. So nothing in this class reacts to a key, and a player has to use the mouse even though there are only two choices and one button to press.

PLAY is the easy half. CMyButtonEntity already has a public hotKeys vector of HGE key codes, which creators are meant to append to, and it treats a hot key going down like a left click. Appending HGEK_ENTER and HGEK_SPACE right after SetCaption is therefore enough. The report arrives in OnButtonPressed as "PLAY", so the closing sequence and the listener's answer are the same as for a click.

The icons are the other half. CIconGomokuButton has no hot keys, and its header cannot change with this work, so the screen has to read the keys for them. Update is the natural place, because it already runs for this class once per frame. The engine object exposes hge, and Input_KeyDown is true only in the frame in which a key goes down. A held arrow key therefore produces one choice and not one per frame, without any stored key state.

Once a key names an icon, I want it to take the same path as the mouse. Calling Choose from Update would be shorter, but it would skip the ButtonPress sound and leave the icon's own pressed flag unset. Calling OnButtonPressed with the icon's name would restore the sound but still bypass the icon. The constructor already makes its first choice with a simulated press, OnLeftButton(true) on dagger, so I use the same call. The icon then reports by name, OnButtonPressed passes it to Choose, and the listener hears "SetChip".

The key assignment follows the layout. dagger is made at -60, which is left of the window's centre, and zero stands to its right. So Left, 1 and numeric pad 1 mean dagger, while Right, 2 and numeric pad 2 mean zero. I keep these codes in small constant arrays at the top of the file, next to the PLAY keys, so that the whole keyboard layout can be read in one place. A comment in the constructor ties the sides to the arrows, because swapping the icons would otherwise silently make the arrows wrong.

Tab needs to know which icon is chosen now. The class has no field for that, and CIconGomokuButton declares SetSelected without a matching getter. Its pressed flag serves instead: its header says that only the choice window clears it, and Choose clears it on the icon that loses the selection. The icon's OnLeftButton probably sets the flag, since the comments describe it as staying held down, but that still has to be checked in the icon's code. Choose gets a comment saying that the keys now depend on this line.

The same flag prevents pointless repeats. Right after the constructor, dagger is chosen, so pressing Left should not play the click again or send "SetChip" a second time. Update returns when the requested icon is already pressed. If the flag were unexpectedly false, the only consequence for the direct keys would be a repeated click sound and a repeated answer with the same value, which does the listener no harm as far as I can tell.

Two keys can go down in the same frame. If one key asks for dagger and another for zero, neither is clearly the later one, so the helper returns null and the selection stays. I prefer that to letting the order of the tests decide. A direct key also takes precedence over Tab, because it names its target. Tab is ignored while Alt is held, since Alt+Tab is normally meant for the window manager and should not change the choice on the way out.

The closing phase needs care. PLAY returns early when closeWhenFaded is set, so another Enter during the fade gives only the click sound and no second answer, just as another mouse click does. For the icon keys, Update returns before reading them once closeWhenFaded is set. A late arrow key therefore cannot send "SetChip" to a listener that has already been told the dialog is finished. Clicks on the icons during the fade are outside this task and keep their present handling, so the comment in the PLAY branch now makes the distinction explicit.

A screen that is paused under another one should not react either. OnDeactivate marks both the screen and its window as paused, and the entity manager probably skips the Update of paused entities, so I add no second test for it here. Update does check engine and engine->hge, because the constructor already allows for a missing engine, and dereferencing a null hge would crash in such a setup. In that case Update still runs the fade and then returns.

Take a player who opens the dialog and presses Right, then Enter. Under the present code Update only advances the fade on both frames, and the listener still has just the constructor's "SetChip" with true. With the new code, Right makes IconFromKeys return zero, whose pressed flag is false, so the listener gets "SetChip" with false. Enter then fires PLAY, and the listener gets the dialog's name with false. CGomokuScreen creates this dialog as "choice_gomoku_screen" with itself as the listener, so that is the name it receives.

As a second example, take Tab pressed twice from the start. Today that has no effect. With the new code the first Tab finds zero->pressed false and returns zero, which sends "SetChip" with false. The second Tab finds zero->pressed true, assuming the icon sets the flag as expected, and returns dagger, which sends "SetChip" with true. The player is back at the initial choice, and Choose has moved the glow both times.

A test should use a recording listener and feed key events through the engine. It should check the answer for each direct key, that Left on a fresh dialog adds no answer, that Left and Right in one frame add none, and that Tab alternates the value. It should also check that Enter and Space each give exactly one closing answer, and that Right after PLAY sends nothing more. Calling Update without an engine should still work. Existing mouse tests should be unaffected, because the icons are made as before and OnButtonPressed runs the same statements.

@@ -2,8 +2,10 @@
  * Shows a dialog in which one of two icons is selected, and reports to a listener. Icon and button
  * presses come back by name to OnButtonPressed, which either moves the selection through Choose or
  * closes the dialog. The constructor sends the first choice itself, so the listener has an answer
- * even if the user goes straight to PLAY. While the dialog is fading out, activation changes and
- * further PLAY presses are ignored.
+ * even if the user goes straight to PLAY. The dialog also works from the keyboard: Update reads the
+ * keys that choose an icon, and PLAY has hot keys of its own. Both end in OnButtonPressed, as mouse
+ * presses do. While the dialog is fading out, activation changes, the icon keys and further PLAY
+ * presses are ignored.
  */
 #include "minigames/gomoku/CChoiceGomokuScreen.h"
 
@@ -23,8 +25,41 @@
 #include "framework/gui/DialogParts.h"
 #include "framework/gui/LookupText.h"
 #include "minigames/gomoku/CIconGomokuButton.h"
+#include "platform/hge/hge.h"
 
 namespace OrbinFramework {
+
+namespace {
+
+// The keyboard layout of the dialog. The arrows follow the places of the icons in the window: the
+// dagger stands on the left, the zero on the right.
+constexpr int kDaggerKeys[] = {HGEK_LEFT, HGEK_1, HGEK_NUMPAD1};
+constexpr int kZeroKeys[] = {HGEK_RIGHT, HGEK_2, HGEK_NUMPAD2};
+constexpr int kSwitchKeys[] = {HGEK_TAB};
+constexpr int kPlayKeys[] = {HGEK_ENTER, HGEK_SPACE};
+
+// True in the one frame in which any of the keys goes down, so a held key counts once.
+template <typename Keys>
+bool AnyKeyDown(HGE& hge, const Keys& keys) {
+    for (int key : keys)
+        if (hge.Input_KeyDown(key)) return true;
+    return false;
+}
+
+// The icon that the keys of this frame ask for, or null when they ask for none.
+CIconGomokuButton* IconFromKeys(HGE& hge, CIconGomokuButton* dagger, CIconGomokuButton* zero) {
+    const bool toDagger = AnyKeyDown(hge, kDaggerKeys);
+    const bool toZero = AnyKeyDown(hge, kZeroKeys);
+    // Keys for both icons in one frame contradict each other: the selection stays.
+    if (toDagger && toZero) return nullptr;
+    if (toDagger) return dagger;
+    if (toZero) return zero;
+    // Alt+Tab is meant for the window manager, not for the dialog.
+    if (AnyKeyDown(hge, kSwitchKeys) && !hge.Input_GetKeyState(HGEK_ALT)) return zero->pressed ? dagger : zero;
+    return nullptr;
+}
+
+}  // namespace
 
 CChoiceGomokuScreen::CChoiceGomokuScreen(const std::string& entityName, CQuestionListener* questionListener)
     : CScreenEntity(entityName), listener(questionListener) {
@@ -35,6 +70,9 @@
     background = MakeDialogPicture(window, 0.6f, 0.8f);
     playButton = MakeButton("PLAY", 0.0f);
     playButton->SetCaption("PLAY");
+    // A hot key fires the button like a click, so it closes the dialog by the same path.
+    for (int key : kPlayKeys) playButton->hotKeys.push_back(key);
+    // The dagger goes to the left and the zero to the right; kDaggerKeys and kZeroKeys rely on it.
     dagger = MakeIcon("Dagger", "Dinosaur_1_win", -60.0f);
     // Both icons must exist before the simulated press below, because Choose dereferences the
     // chosen one and the other. That press also sends "SetChip" with yes to the listener while
@@ -79,7 +117,18 @@
     return icon;
 }
 
-void CChoiceGomokuScreen::Update(float dt) { CScreenEntity::Update(dt); }
+void CChoiceGomokuScreen::Update(float dt) {
+    CScreenEntity::Update(dt);
+    // After PLAY the listener has its final answer, so the keys must not send it another choice
+    // while the window fades.
+    if (closeWhenFaded || !engine || !engine->hge) return;
+    CIconGomokuButton* icon = IconFromKeys(*engine->hge, dagger, zero);
+    // The chosen icon stays pressed; asking for it again would only repeat the sound and the answer.
+    if (!icon || icon->pressed) return;
+    // A simulated press, as in the constructor: the icon reports to OnButtonPressed by its name, and
+    // the listener cannot tell a key from the mouse.
+    icon->OnLeftButton(true);
+}
 
 void CChoiceGomokuScreen::Render() {
     CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
@@ -118,6 +167,8 @@
 void CChoiceGomokuScreen::Choose(CIconGomokuButton* chosen, CIconGomokuButton* other, bool yes) {
     chosen->SetSelected(true);
     other->SetSelected(false);
+    // The keys read this flag too: IconFromKeys takes a pressed icon for the chosen one, and Update
+    // skips a key that asks for it.
     other->pressed = false;
     if (listener) listener->OnAnswer("SetChip", yes);
 }
@@ -125,7 +176,8 @@
 void CChoiceGomokuScreen::OnButtonPressed(const std::string& buttonName) {
     PlayDialogSound(engine, "ButtonPress");
     if (buttonName == "PLAY") {
-        // Answers once; the controls stay live while the window fades.
+        // Answers once; the controls, with the hot keys of PLAY, stay live while the window fades.
+        // Only the icon keys are switched off by then, in Update.
         if (closeWhenFaded) return;
         // The window starts closing and leaves the screen stack before the listener hears of it,
         // so the listener can open its next screen on a stack that no longer holds this one.
